The Directory read fuzz target accepts any phonecheck::Error that has a message, including FileChangedError. Nothing rewrites the memory file during a reading, so a refusal with "changed while it was read" is a fault in the reader or in its change detection, yet the target passes it as a normal outcome. A reader that alters its own input also goes unnoticed. The target should report both as broken rules. After a successful read, it should also confirm that the file state noted with the Directory is that of the input. Ordinary failures must stay acceptable.

The target writes each input into a memory file, calls ReadDirectoryFile on its path and sorts the outcome into two kinds. Either a phonecheck::Error arrives, in which case the only demand is that what() is not empty, or the call returns and the Directory is checked. The first branch is too generous. It catches the base class, so every failure type the program derives from Error counts as an acceptable answer to the input.

One of those types cannot be a legitimate answer here. FileChangedError derives from Error and is raised when the file's size, modification time or identity is no longer what it was before the workbook was opened. WriteInput finishes before the reading starts, and the next input is written only after the current call has returned. If the reader still says the file changed, either its comparison is wrong or something on the reading side wrote to the file. Both are defects this target ought to catch, and today both end in return 0.

Take a ten-byte input and suppose the change detection wrongly finds a different modification time. ReadDirectoryFile throws FileChangedError, whose what() is the path followed by "changed while it was read; run the check again". Its first character is not NUL, so the present Check holds and the run counts as clean. If the fault struck every input, the target would go on without ever judging a Directory. With the new handler, the detail goes to standard error and the process aborts with a rule that names the false refusal.

Now take the three bytes "abc", which are probably no workbook the application can open. The reading ends in some other phonecheck::Error with a message. Under the present lines the target returns 0, and under the new lines it still does: the general handler keeps its message check, then confirms that the file has the state it was written with, and returns. Automation failures and cells that cannot be judged take the same path.

The dedicated handler has to stand before the one for phonecheck::Error, because handlers are tried in order and the base class would otherwise take the exception first. I prefer a separate handler to testing the message text inside the existing one, since the type already says exactly what I need and the wording can change freely. I also print Detail() before any check, because it says which property was judged to have changed, and the fixed rule text cannot carry that.

Catching the type alone would leave a gap, because it depends on the reader noticing the change. A reader that writes to its input after its last comparison, or whose comparison misses the write, would throw nothing. So the target takes its own view: WriteInput now returns the state of the memory file once the bytes are in, and that state is compared with a fresh one after the reading, whether it succeeded or failed. In the FileChangedError handler this comparison comes first, so a file that really was altered is reported as altered, and only an untouched file is reported as a false refusal.

For the state I use StateOfDescriptor on g_file, which gives identity, size and both parts of the modification time. Reading the bytes back and comparing them with data would cost a second pass over each input and would miss a rewrite with identical content. The function returns an optional that is empty for anything but a regular file or when the descriptor cannot be examined. A memory file is a regular file, so an empty result means the target's own setup has failed, and I check for that before dereferencing.

A successful reading can be pinned down a little further. The reader records the file as it was read in DirectoryNotes.file, and that is empty only for a stream. The target passes StreamInputs::Refused and a path under /proc/self/fd that leads to the same regular file, so the recorded state should equal the written one. The path and the descriptor reach one inode, so the identities agree even though one is probably looked up by name and the other by descriptor.

An empty input needs no special case: the write loop does not run, the file has size 0 after ftruncate, and its state is taken as usual. The checks on the Directory itself keep their present conditions. Worth running afterwards are an empty input, a few arbitrary bytes and a small valid workbook, all of which should finish without a broken rule. The opening comment has to state the new rules too, because it is where the target's expectations are written down.

@@ -6,6 +6,9 @@
 // automation layer. Any input must end in a Directory or in a phonecheck::Error with a message (an
 // automation failure, a workbook that cannot be opened, a cell that cannot be judged). A Directory read
 // must hold DirectoryCount entries, each a number of at most four decimal digits, sorted ascending.
+// Nobody changes the memory file while it is read, so a phonecheck::FileChangedError is a broken rule, not
+// an accepted failure. The reading must leave the file as the input was written, whether it succeeds or
+// fails, and a Directory's notes must hold that state of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
+#include "common/file_change.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/spreadsheet/model/spreadsheet_session.h"
 #include "readers/directory_file.h"
@@ -30,8 +35,16 @@
 int g_file = -1;
 std::string g_path;
 
-// Replaces the memory file's contents with the input.
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+// What the memory file is like now. It is a regular file, so it always has a state.
+phonecheck::FileState MemoryFileState() {
+    const std::optional<phonecheck::FileState> state = phonecheck::StateOfDescriptor(g_file);
+    Check(state.has_value(), "the memory file has a state");
+    return *state;
+}
+
+// Replaces the memory file's contents with the input. Gives the state this leaves the file in, which it
+// must keep until the next input is written.
+phonecheck::FileState WriteInput(const std::uint8_t* data, std::size_t size) {
     Check(::ftruncate(g_file, 0) == 0, "the memory file can be emptied");
     std::size_t written = 0;
     while (written < size) {
@@ -39,6 +52,12 @@
         Check(got > 0, "the memory file takes the input");
         written += static_cast<std::size_t>(got);
     }
+    return MemoryFileState();
+}
+
+// Checks that the memory file is still in the state WriteInput gave.
+void CheckFileUntouched(const phonecheck::FileState& written) {
+    Check(MemoryFileState() == written, "the reading leaves the file as it was written");
 }
 
 }  // namespace
@@ -56,14 +75,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
+    const phonecheck::FileState written = WriteInput(data, size);
     phonecheck::CheckState state;
     try {
         phonecheck::ReadDirectoryFile(g_path, phonecheck::StreamInputs::Refused, state);
+    } catch (const phonecheck::FileChangedError& failure) {
+        // Either the reading itself changed the file, or it saw a change that never happened.
+        std::fprintf(stderr, "%s\n", failure.Detail().c_str());
+        CheckFileUntouched(written);
+        Check(false, "a file that nobody changed is not refused as changed");
     } catch (const phonecheck::Error& failure) {
         Check(failure.what()[0] != '\0', "every failure carries a message");
+        CheckFileUntouched(written);
         return 0;
     }
+    CheckFileUntouched(written);
+    Check(state.DirectoryNotes.file == written, "the Directory's notes hold the state of the file read");
     const std::vector<std::uint16_t>& directory = state.Directory;
     const auto count = static_cast<std::size_t>(state.DirectoryCount);
     Check(state.DirectoryCount >= 0 && directory.size() == count,
